The HTTP client tests leave part of the documented interface unchecked. Nothing looks at the content type of an answer, at the address of a redirect that was not followed, at a GET that asks not to be redirected, at cookies kept in a jar, or at reading the rest of a body source at once. A client could mix these up between requests and the suite would still pass. Please cover them, including answers that carry no content type, jars used side by side with the client's own cookies, and many requests completing at once. Existing checks should stay as strict as they are.

HttpClient.h promises more than these tests hold the client to. HttpResponse has `contentType` and `redirectUrl`, HttpRequest has `followRedirects` and `jar`, and BodySource has `readAll`. None of these names occurs in the test file. The existing checks read `error`, `status` and `body`, so a client that left `contentType` empty, or gave one request the redirect address of another, would pass them all.

I keep to what the header states in words. `contentType` is the Content-Type header, and `redirectUrl` is absolute and says where a redirect that was not followed leads. A jar's cookies are apart from the client's, and `cookies = false` neither sends nor keeps. I leave out cases where the header is silent, such as what `contentType` holds after an answer that was refused for its size, because a check there would pin an accident.

The cheapest gain is in tests that already receive an answer. The `exchange` lambda checks the error, the status and the body "fine". Its server sends no Content-Type and no Location, so both new response members should be empty there, for every kind of request that goes through the lambda. Without these two checks, a client that invented a default type would go unnoticed.

The 404 answer is the opposite case. Today the handler passes `{}` as its extra headers, so there is no type to read. I give it `Content-Type: application/problem+json` and expect exactly that string next to the status 404 and the body "no such thing". The header calls an HTTP error status an answer like any other, so its type should arrive as well. For the refused URLs there is no answer at all, so the type and the redirect address, taken together, should be an empty string.

The concurrent test needs a little more. Its server echoes only the body, and the completion compares only the body with the index. If I add a Content-Type derived from the same body, each completion can tell whether the metadata is its own. For index 57, the present lines count the answer as right when the body is "57". The new lines also require the type "text/57". The sum in `right` must still reach `kThreads * kRequests`, so one mixed-up type fails the test. The comment above that test speaks of the body alone, so it has to change too.

For cookies, the present handler knows two names: a path containing "/private" sets private=1, and any other path sets shared=1. A request for "/first" would therefore set shared=1, which makes it impossible to tell two jars apart. I want a handler that takes the name from the path itself, so that "/first" sets first=1 and "/second" sets second=1. The existing cookie test can use it if its default requests ask for "/shared" instead of "/". Its expected values stay the same: first nothing, then nothing, then shared=1, then nothing.

That test also has a local lambda that fetches and returns the Cookie header which the server saw. The jar test needs the same thing, so I move it to a function beside the handler. The alternative is a second copy of both the handler and the lambda, and then the two cookie tests could drift apart in what they count as a cookie sent. The shared function still checks that the fetch succeeded, so nothing is loosened.

The jar test runs the client's own cookies and two jars side by side, in two rounds. In the first round each request must send nothing, although the requests before it have already filled other places. In the second round each must send exactly its own cookie: shared=1, first=1 or second=1. Because a single cookie is expected each time, the checks do not depend on the order of cookies in the header. A client that ignored `jar` would already send shared=1 with the first jar's first request, and the test would fail there.

Three more things about jars are worth a check. With `cookies` off, a request that names a jar sends nothing, and the cookie it is offered, unkept=1, must not turn up later. Twelve requests sent at once with the same jar must each carry first=1, which matters because they probably run over several connections. A new jar must start empty even though the one before it held a cookie, while the second jar still has its own. I assign the new jar over the old one, so the new object exists before the old one goes, and the check does not rest on whether an address is reused.

The redirects get a test of their own with a small table holding a status, a Location value and the path it comes to. It covers 301, 302, 303, 307 and 308, because a client could treat these codes differently. The Location values are partly relative, since the word "absolute" only means something if the client has to resolve them. For example, "/deep/redirect2" answers 303 with "../up", so `redirectUrl` must be the server's own address with the path "/up". A client that passed the header through would give "../up" and fail.

Each entry is asked for with a GET that declines redirects, a POST, a streamed POST and a PUT. CurlHttpClient documents that redirects are followed for GET alone, so all four should get the redirect itself, with its status, the body "moved" and its type including the charset. I also count the requests on the server and expect exactly one more each time. A client that followed the redirect and reported the first answer anyway would be caught by that count.

An ordinary GET to the same address then has to arrive. It should give status 200, the body "arrived", the type text/plain and an empty `redirectUrl`. The redirect carries text/html while the final answer carries text/plain, so a type left over from the first answer would show. The last request line must be a GET for the resolved path, which ties what `redirectUrl` reports to where the client really goes when it follows. If the client asked for a wrong index, `at` would throw in the handler, and the request should then end in an error rather than a false pass.

`readAll` needs no server, because TextSource can be driven directly. From the header, it loops over `read` with a 16 KiB buffer, returns what it has gathered when `read` gives 0, and returns no value when `read` fails. I use texts of at least 0, 1, 1000, 16 KiB and 3 MiB characters, made of counted numbers instead of one repeated letter, so that a lost or swapped piece changes the text. The same texts from a failing source must give no value at all, and not the part that was read before the failure.

The header says "the rest of the body", so a source that has already been started matters as well. With "0123456789", a read into four characters gives "0123", and `readAll` must then give "456789". A further `readAll` gives an empty string, which is the end of a body and not a failure. Everything here uses what the test file already includes. The one thing still to be checked is the client's own source, but each expectation follows from its documented behaviour, so I expect the program to meet them as it stands.

@@ -41,6 +41,20 @@
   HttpRequest request = get(url);
   request.method = "POST";
   request.body = std::move(body);
+  return request;
+}
+
+// A get that takes a redirect for its answer.
+HttpRequest unfollowed(const std::string& url) {
+  HttpRequest request = get(url);
+  request.followRedirects = false;
+  return request;
+}
+
+// A get that sends the cookies of the jar and keeps new ones there.
+HttpRequest inJar(const std::string& url, const std::shared_ptr<CookieJar>& jar) {
+  HttpRequest request = get(url);
+  request.jar = jar;
   return request;
 }
 
@@ -106,6 +120,39 @@
   const std::shared_future<void> future_ = promise_.get_future().share();
 };
 
+// A server's handler that sets a cookie named after the path: "/first" sets first=1.
+std::string cookieFromPath(const WireRequest& request) {
+  const auto start = request.line.find('/') + 1;
+  const std::string name = request.line.substr(start, request.line.find(' ', start) - start);
+  return LoopbackServer::answer("", "Set-Cookie: " + name + "=1; Path=/\r\n");
+}
+
+// Gives the Cookie header the server saw with the request, empty when there was none.
+std::string cookieSent(const LoopbackServer& server, HttpClient& client, HttpRequest request) {
+  EXPECT_TRUE(client.fetch(std::move(request)).ok());
+  return server.requests().back().header("Cookie");
+}
+
+// However many reads it takes, readAll must give the whole text, and no part of it when the source
+// fails in the end.
+TEST(BodySource, GivesTheRestOfItselfAtOnce) {
+  for (const std::size_t size : {0u, 1u, 1000u, 16u * 1024, 3u << 20}) {
+    std::string text;
+    // Counted numbers up to at least the size, so that a lost or swapped piece shows.
+    for (int i = 0; text.size() < size; ++i) text += std::to_string(i) + ' ';
+    EXPECT_TRUE(TextSource(text, false, false).readAll() == text) << size;
+    EXPECT_FALSE(TextSource(text, false, true).readAll().has_value()) << size;
+  }
+
+  TextSource begun("0123456789", false, false);
+  std::string start(4, ' ');
+  EXPECT_EQ(begun.read(start), 4u);
+  EXPECT_EQ(start, "0123");
+  EXPECT_EQ(begun.readAll(), "456789");
+  // Nothing is left, which is an empty rest and no failure.
+  EXPECT_EQ(begun.readAll(), "");
+}
+
 // Every exchange adds four headers, one named Content-Encoding and one with an empty value; the
 // expected names show they go out in the given order after Host and Accept, followed only by the
 // length.
@@ -120,6 +167,9 @@
     EXPECT_EQ(response.error, "");
     EXPECT_EQ(response.status, 200);
     EXPECT_EQ(response.body, "fine");
+    // The server names no type and no other place, so neither may be made up.
+    EXPECT_EQ(response.contentType, "");
+    EXPECT_EQ(response.redirectUrl, "");
     // fetch blocks until the answer, so the server has already recorded this request as the last
     // one.
     return server.requests().back();
@@ -171,7 +221,7 @@
 TEST(CurlHttpClient, GivesErrorStatusesAndLimitsAnswers) {
   LoopbackServer server([](const WireRequest& request) {
     const std::size_t size = std::stoul(request.line.substr(request.line.find('/') + 1));
-    if (size == 0) return LoopbackServer::answer("no such thing", {}, 404);
+    if (size == 0) return LoopbackServer::answer("no such thing", "Content-Type: application/problem+json\r\n", 404);
     // The one with the odd size ends with its connection, so that its length shows only at the end.
     if (size % 2 == 0) return LoopbackServer::answer(std::string(size, 'b'));
     return "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + std::string(size, 'b');
@@ -183,6 +233,7 @@
   EXPECT_TRUE(missing.ok());
   EXPECT_EQ(missing.status, 404);
   EXPECT_EQ(missing.body, "no such thing");
+  EXPECT_EQ(missing.contentType, "application/problem+json");
 
   constexpr std::size_t kMost = HttpClient::kMaxBody;
   // Exactly kMaxBody bytes are still accepted.
@@ -212,6 +263,8 @@
     const HttpResponse response = await(send(client, get(url)));
     EXPECT_NE(response.error, "") << url;
     EXPECT_EQ(response.status, 0) << url;
+    // Without an answer there is nothing to tell about one.
+    EXPECT_EQ(response.contentType + response.redirectUrl, "") << url;
   }
   // A name or value holding CR, LF, a colon, an empty name or a NUL byte must each be refused as
   // not a header.
@@ -316,22 +369,47 @@
 // sends only shared=1, so private=1 was never stored; the last request with cookies off sends
 // nothing though shared=1 is kept.
 TEST(CurlHttpClient, KeepsCookiesForThoseWhoWantThem) {
-  LoopbackServer server([](const WireRequest& request) {
-    const std::string name = request.line.find("/private") == std::string::npos ? "shared" : "private";
-    return LoopbackServer::answer("", "Set-Cookie: " + name + "=1; Path=/\r\n");
-  });
+  LoopbackServer server(cookieFromPath);
   CurlHttpClient client;
   HttpRequest without = get(server.url("/private"));
   without.cookies = false;
-  // Gives the Cookie header the server saw, empty when there was none.
-  const auto cookieOf = [&](const HttpRequest& request) {
-    EXPECT_TRUE(client.fetch(request).ok());
-    return server.requests().back().header("Cookie");
-  };
-  EXPECT_EQ(cookieOf(get(server.url("/"))), "");
-  EXPECT_EQ(cookieOf(without), "");
-  EXPECT_EQ(cookieOf(get(server.url("/"))), "shared=1");
-  EXPECT_EQ(cookieOf(without), "");
+  EXPECT_EQ(cookieSent(server, client, get(server.url("/shared"))), "");
+  EXPECT_EQ(cookieSent(server, client, without), "");
+  EXPECT_EQ(cookieSent(server, client, get(server.url("/shared"))), "shared=1");
+  EXPECT_EQ(cookieSent(server, client, without), "");
+}
+
+// The client's own cookies and those of two jars are filled side by side; each request may send
+// only what was set in its own place.
+TEST(CurlHttpClient, KeepsTheCookiesOfAJarApart) {
+  LoopbackServer server(cookieFromPath);
+  CurlHttpClient client;
+  auto first = std::make_shared<CookieJar>();
+  const auto second = std::make_shared<CookieJar>();
+  for (const bool again : {false, true}) {
+    EXPECT_EQ(cookieSent(server, client, get(server.url("/shared"))), again ? "shared=1" : "");
+    EXPECT_EQ(cookieSent(server, client, inJar(server.url("/first"), first)), again ? "first=1" : "");
+    EXPECT_EQ(cookieSent(server, client, inJar(server.url("/second"), second)), again ? "second=1" : "");
+  }
+
+  // With cookies off, a jar is neither read nor filled; unkept=1 would show in the requests below.
+  HttpRequest without = inJar(server.url("/unkept"), first);
+  without.cookies = false;
+  EXPECT_EQ(cookieSent(server, client, without), "");
+
+  // Requests under way at the same time share the jar as well.
+  const std::size_t before = server.requests().size();
+  std::vector<std::future<HttpResponse>> answers;
+  for (int i = 0; i < 12; ++i) answers.push_back(send(client, inJar(server.url("/first"), first)));
+  for (auto& answer : answers) EXPECT_EQ(await(std::move(answer)).error, "");
+  const std::vector<WireRequest> requests = server.requests();
+  ASSERT_EQ(requests.size(), before + 12);
+  for (std::size_t i = before; i < requests.size(); ++i) EXPECT_EQ(requests[i].header("Cookie"), "first=1");
+
+  // A new jar starts empty, and the end of the old one leaves the other alone.
+  first = std::make_shared<CookieJar>();
+  EXPECT_EQ(cookieSent(server, client, inJar(server.url("/first"), first)), "");
+  EXPECT_EQ(cookieSent(server, client, inJar(server.url("/second"), second)), "second=1");
 }
 
 TEST(CurlHttpClient, FollowsRedirectsOfGetAlone) {
@@ -352,6 +430,53 @@
   EXPECT_NE(client.fetch(get(server.url("/loop"))).error, "");
   // 11 is the first request plus ten followed redirects before the client gives up.
   EXPECT_EQ(server.requests().size(), before + 11);
+}
+
+// The path "/deep/redirect" and an index ask for one of the redirects below; any other path is a
+// place that a followed one leads to.
+TEST(CurlHttpClient, SaysWhereARedirectLeadsThatItDoesNotFollow) {
+  struct Redirect {
+    int status;
+    std::string location;
+    std::string path;  // what the location comes to on this server
+  };
+  const std::vector<Redirect> redirects = {{301, "/end", "/end"},
+                                           {302, "next", "/deep/next"},
+                                           {303, "../up", "/up"},
+                                           {307, "next?a=1", "/deep/next?a=1"},
+                                           {308, "/end?a=%20b", "/end?a=%20b"}};
+  const std::string start = "/deep/redirect";
+  LoopbackServer server([&](const WireRequest& request) {
+    const auto place = request.line.find(start);
+    if (place == std::string::npos) return LoopbackServer::answer("arrived", "Content-Type: text/plain\r\n");
+    const Redirect& redirect = redirects.at(std::stoul(request.line.substr(place + start.size())));
+    const std::string headers = "Content-Type: text/html; charset=utf-8\r\nLocation: " + redirect.location + "\r\n";
+    return LoopbackServer::answer("moved", headers, redirect.status);
+  });
+  CurlHttpClient client;
+  for (std::size_t i = 0; i < redirects.size(); ++i) {
+    const std::string url = server.url(start + std::to_string(i));
+    HttpRequest put = post(url, "text");
+    put.method = "PUT";
+    for (const auto& request : {unfollowed(url), post(url, "body"), streamed(url, "body", true), put}) {
+      const std::size_t before = server.requests().size();
+      const HttpResponse response = client.fetch(request);
+      EXPECT_EQ(response.error, "") << request.method << " " << url;
+      EXPECT_EQ(response.status, redirects[i].status) << request.method;
+      EXPECT_EQ(response.body, "moved") << request.method;
+      EXPECT_EQ(response.contentType, "text/html; charset=utf-8") << request.method;
+      // Absolute, however short the Location header was.
+      EXPECT_EQ(response.redirectUrl, server.url(redirects[i].path)) << request.method;
+      EXPECT_EQ(server.requests().size(), before + 1) << request.method;
+    }
+    // An ordinary GET goes to that same place, and tells only of the answer it got there.
+    const HttpResponse followed = client.fetch(get(url));
+    EXPECT_EQ(followed.status, 200);
+    EXPECT_EQ(followed.body, "arrived");
+    EXPECT_EQ(followed.contentType, "text/plain");
+    EXPECT_EQ(followed.redirectUrl, "");
+    EXPECT_EQ(server.requests().back().line, "GET " + redirects[i].path + " HTTP/1.1");
+  }
 }
 
 // An upload that went out again by itself would be counted twice.
@@ -411,8 +536,9 @@
   EXPECT_EQ(server.connections(), 6u);
 }
 
-// Four threads send 50 requests each, carrying their index, and the server echoes the body. Each
-// completion checks its own body, counts itself and then throws, which the client must outlive
+// Four threads send 50 requests each, carrying their index, and the server gives it back in the
+// body and in the content type. Each completion checks that both are its own, counts itself and
+// then throws, which the client must outlive
 // while still completing every request exactly once.
 TEST(CurlHttpClient, CompletesEachRequestOfManyThreadsOnce) {
   constexpr int kThreads = 4;
@@ -422,14 +548,17 @@
   std::atomic<int> right = 0;
   std::promise<void> all;
   std::atomic<int> left = kThreads * kRequests;
-  LoopbackServer server([](const WireRequest& request) { return LoopbackServer::answer(request.body); });
+  LoopbackServer server([](const WireRequest& request) {
+    return LoopbackServer::answer(request.body, "Content-Type: text/" + request.body + "\r\n");
+  });
   CurlHttpClient client;
   std::vector<std::thread> threads;
   for (int thread = 0; thread < kThreads; ++thread) {
     threads.emplace_back([&, thread] {
       for (int i = thread * kRequests; i < (thread + 1) * kRequests; ++i) {
         client.send(post(server.url("/"), std::to_string(i)), [&, i](const HttpResponse& response) {
-          right += response.body == std::to_string(i) ? 1 : 0;
+          const std::string index = std::to_string(i);
+          right += response.body == index && response.contentType == "text/" + index ? 1 : 0;
           ++completions[i];
           // Only the completion that brings left to zero fulfills the promise.
           if (--left == 0) all.set_value();
